The firmware image tests say little about what an image holds after a load that does not succeed. Loads from an empty path and from a missing file run only on an image that holds nothing, so the tests cannot show that old contents are removed. After a rejected file, only the size is compared, not the bytes. A file above the size limit, which must be refused with its own result code and leave the earlier image intact, is not tested. Please cover these outcomes, so that stale or lost firmware data cannot go unnoticed.

Load has three kinds of unsuccessful outcome, and they differ in what remains in the object. A format error keeps the bytes that were read, a failed read clears the image, and a file above kMaxImageSize returns kOutOfMemory and leaves the old image in place. The comment at the top of the tests mentions the first two only. A caller that goes on to use GetData or GetVersion after a failed load depends on these differences, so the tests should state them precisely.

The weakest spot is MissingOrEmptyPathsFailAndClear. It calls Load with an empty CWideString and then with the path of none.bin, both before any image has been loaded. The object is already empty at that point, so a Load that returned kFailure and forgot to clear would pass both lines. Only the empty file is tried after a good image, although the name of the test promises clearing for the paths as well.

The checks after that empty file are also partial. They look at GetSize, GetData and GetVersion, but not at the device type, the two range values or the record counter. Clear is documented to set all the header fields and the counter to kUnset, so a stale GetDeviceTypeId beside an empty buffer would be a real fault that these lines miss.

The rejected images have a similar gap. The loop over the bad cases compares GetSize with c.text.size() and labels that check as "the bytes stay loaded". Equal lengths do not prove equal contents: a buffer of the right length filled with zeros would satisfy it. The 35-byte test does not look at the buffer at all, although a refused length is a format error too and should keep its bytes.

I want to say "nothing is loaded" and "the good image is loaded" in one place each, because several tests need the same seven or so checks. I therefore put two expectation helpers in the fixture, ExpectCleared and ExpectBaselineImage, plus LoadedText, which returns the buffer as a std::string. The alternative is to repeat the field checks after each load, but then one copy easily falls behind, which is how the present partial list after the empty file could arise.

ExpectBaselineImage takes over the checks that now stand at the end of AcceptsAValidImage: size, bytes, device type 5, version 0x0123, range 1 to 3, and a counter of 4 plus 1. None of them is lost, and the ASSERT_EQ on kHeaderLineLength stays where it is because it concerns the text helper, not the loaded object. LoadedText returns an empty string when GetData is null, so that a comparison after an unexpected clear fails normally and never builds a string from a null pointer.

For the failed reads, I keep the two loads on an unused object, since a first load that fails is a case of its own. After them, a good image goes in before each of the three failures: empty path, missing file and empty file. ASSERT_EQ guards each of these good loads, because a clearing check means nothing if there was no content to remove. ExpectCleared takes a short description and passes it to SCOPED_TRACE, so a failure inside the helper still names the load that caused it.

Take the missing file as an example. Today Load runs on none.bin when GetSize is already 0 and GetVersion is already kUnset, and only the return value kFailure is checked. With the new checks, the object holds the good image with version 0x0123 just before the call, and afterwards GetSize must be 0, GetData must be null, and all four header fields and the counter must be kUnset. A Load that skipped the clearing passes today and fails then.

The size limit needs a file of kMaxImageSize + 1 bytes, which is 0x6400001. Writing that many characters through a stream would be slow for a single check, so I create a tiny file and lengthen it with std::filesystem::resize_file, which needs the filesystem header. The contents do not matter, because ReadFileToBuffer is documented to refuse such a size with kOutOfMemory. The image loaded beforehand must then pass every check in ExpectBaselineImage, the counter included. I use a separate file name, large.bin, because LoadText writes its own file.

I leave out a file of exactly kMaxImageSize bytes. It lies within the limit, so it would be read whole and then probably fail as a format error, which costs a buffer of 100 MiB and says nothing about the old image. One byte over the limit is the smallest size that must give the different result code, so it is the boundary value worth pinning down here.

In the loop, I keep the size check and add the comparison of the contents. The size gives a short, readable message when the length is wrong, while LoadedText against c.text catches changed bytes. For the 35-byte file the same comparison joins the checks that the counter and the device type are kUnset. Together they show a state that differs from a cleared image: no field has been read, yet the 35 bytes are still there.

Everything expected here follows from the documented behaviour of Load and Clear, so the class itself needs no change. The one reading I rely on is that the note about clearing covers the empty path as well as a missing or unreadable file. The name of the existing test supports that reading. The comment at the top of the tests has to mention the third outcome too, since it would otherwise describe only two of the three states that the tests now distinguish.

@@ -3,7 +3,8 @@
  * header fields and the record counter. The valid image fixes the baseline, and the bad ones each
  * change one thing in it, so that the intended check is the one that fails. The counter shows how
  * far the parser came, which tells apart failures that share one result code. A failed parse keeps
- * the bytes loaded, while a failed read clears the image.
+ * the bytes loaded, a failed read clears the image, and a file above the size limit leaves the
+ * image that was loaded before it.
  */
 #include "device/CFirmwareImage.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -44,6 +46,41 @@
         return m_image.Load(CWideString::FromUtf8(path.string()));
     }
 
+    // The loaded bytes as text; empty when there are none.
+    std::string LoadedText() const
+    {
+        if (!m_image.GetData()) {
+            return std::string();
+        }
+        return std::string(reinterpret_cast<const char*>(m_image.GetData()), m_image.GetSize());
+    }
+
+    // Image(kBody) is loaded: its bytes, its header fields and its record counter.
+    void ExpectBaselineImage()
+    {
+        const std::string text = Image(kBody);
+        EXPECT_EQ(m_image.GetSize(), text.size());
+        EXPECT_EQ(LoadedText(), text);
+        EXPECT_EQ(m_image.GetDeviceTypeId(), 5u);
+        EXPECT_EQ(m_image.GetVersion(), 0x0123u);
+        EXPECT_EQ(m_image.GetRangeLow(), 1u);
+        EXPECT_EQ(m_image.GetRangeHigh(), 3u);
+        EXPECT_EQ(m_image.GetRecordCount(), 4u + 1u); // header and three records, plus one
+    }
+
+    // Nothing is left of any earlier image. `what` names the load in a failure message.
+    void ExpectCleared(const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(m_image.GetSize(), 0u);
+        EXPECT_EQ(m_image.GetData(), nullptr);
+        EXPECT_EQ(m_image.GetDeviceTypeId(), CFirmwareImage::kUnset);
+        EXPECT_EQ(m_image.GetVersion(), CFirmwareImage::kUnset);
+        EXPECT_EQ(m_image.GetRangeLow(), CFirmwareImage::kUnset);
+        EXPECT_EQ(m_image.GetRangeHigh(), CFirmwareImage::kUnset);
+        EXPECT_EQ(m_image.GetRecordCount(), CFirmwareImage::kUnset);
+    }
+
     TempDir m_dir;
     CFirmwareImage m_image;
 };
@@ -55,13 +92,7 @@
     // the helper really builds.
     ASSERT_EQ(Record(HeaderDigits(5, 0x0123, 1, 3, 0)).size(), kHeaderLineLength);
     EXPECT_EQ(LoadText(text), kResultOk);
-    EXPECT_EQ(m_image.GetSize(), text.size());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(m_image.GetData()), m_image.GetSize()), text);
-    EXPECT_EQ(m_image.GetDeviceTypeId(), 5u);
-    EXPECT_EQ(m_image.GetVersion(), 0x0123u);
-    EXPECT_EQ(m_image.GetRangeLow(), 1u);
-    EXPECT_EQ(m_image.GetRangeHigh(), 3u);
-    EXPECT_EQ(m_image.GetRecordCount(), 4u + 1u); // header and three records, plus one
+    ExpectBaselineImage();
 }
 
 TEST_F(CFirmwareImageTest, RejectsBadImagesWithTheirCodes)
@@ -117,6 +148,7 @@
         EXPECT_EQ(LoadText(c.text), kFailure) << c.what;
         EXPECT_EQ(m_image.GetRecordCount(), c.records) << c.what;
         EXPECT_EQ(m_image.GetSize(), c.text.size()) << c.what << ": the bytes stay loaded";
+        EXPECT_EQ(LoadedText(), c.text) << c.what << ": the bytes stay as they were read";
     }
 }
 
@@ -139,19 +171,42 @@
     // parsed.
     EXPECT_EQ(m_image.GetRecordCount(), CFirmwareImage::kUnset);
     EXPECT_EQ(m_image.GetDeviceTypeId(), CFirmwareImage::kUnset);
+    // A refused length is a format error, not a failed read, so the bytes stay loaded.
+    EXPECT_EQ(LoadedText(), text);
 }
 
 TEST_F(CFirmwareImageTest, MissingOrEmptyPathsFailAndClear)
 {
+    const CWideString missing = CWideString::FromUtf8((m_dir.Path() / "none.bin").string());
     EXPECT_EQ(m_image.Load(CWideString()), kFailure);
-    EXPECT_EQ(m_image.Load(CWideString::FromUtf8((m_dir.Path() / "none.bin").string())), kFailure);
-
-    // A good image goes in first, so that the checks below show old contents being removed.
+    EXPECT_EQ(m_image.Load(missing), kFailure);
+
+    // A good image goes in before each load below, so that the checks show old contents being
+    // removed.
+    ASSERT_EQ(LoadText(Image(kBody)), kResultOk);
+    EXPECT_EQ(m_image.Load(CWideString()), kFailure);
+    ExpectCleared("empty path");
+
+    ASSERT_EQ(LoadText(Image(kBody)), kResultOk);
+    EXPECT_EQ(m_image.Load(missing), kFailure);
+    ExpectCleared("missing file");
+
     ASSERT_EQ(LoadText(Image(kBody)), kResultOk);
     EXPECT_EQ(LoadText(""), kFailure); // an empty file is a read failure: the image is cleared
-    EXPECT_EQ(m_image.GetSize(), 0u);
-    EXPECT_EQ(m_image.GetData(), nullptr);
-    EXPECT_EQ(m_image.GetVersion(), CFirmwareImage::kUnset);
+    ExpectCleared("empty file");
+}
+
+TEST_F(CFirmwareImageTest, AFileAboveTheSizeLimitLeavesTheOldImage)
+{
+    const auto path = m_dir.Path() / "large.bin";
+    std::ofstream(path, std::ios::binary) << ":";
+    // One byte over the limit. The file is lengthened in place, so the test does not have to write
+    // 100 MiB itself.
+    std::filesystem::resize_file(path, CFirmwareImage::kMaxImageSize + 1);
+
+    ASSERT_EQ(LoadText(Image(kBody)), kResultOk);
+    EXPECT_EQ(m_image.Load(CWideString::FromUtf8(path.string())), kOutOfMemory);
+    ExpectBaselineImage();
 }
 
 TEST_F(CFirmwareImageTest, ParseHexByteComputesTheRecordChecksum)
